The printing limits tests do not show that the left and right sides of a page follow their own margins. Formation is checked only with the same value on all four sides, so code that took the left margin for the right limit would still pass. Margins that are switched off are checked only when they are 0. We want coverage for a left and a right margin that differ, for a 0 margin beside a set one, and for set margins that do not apply. Formed pages should be checked with differing margins too. The existing expectations must keep holding.

The weakness is in the inputs of these tests, not in their expected numbers. In FormedObjectsStoreTheAlignedPositions the loop runs over the margins 0 and 20, and each value goes into all four fields of Margins. The expected limits are then 18 and 740, or 20 and 738. On a page 758 pixels wide both pairs are symmetric: 740 is 758 - 18, and 738 is 758 - 20. A test with symmetric limits cannot tell the left margin from the right one.

Suppose RightLimit subtracted the left margin from the paper width. With 20 on both sides it would return 738, which is exactly what the loop expects, so the mistake would pass. With a left margin of 30 and a right margin of 50, the same mistake gives 728, while the correct limit is 758 - 50 = 708. A right-aligned shape 100 pixels wide must then start at 608, and the mistaken code would put it at 628. Unequal margins are therefore the smallest input that exposes a swapped side.

The second gap concerns a margin of 0. The comment at the top of the tests says that such a margin means the edge of the printable area, and the declaration of LeftLimit and RightLimit in TfrPage says the same. This is a rule for each margin, so I want it checked with only one side at 0. A left margin of 0 and a right margin of 50 must give 18 and 708, and a left margin of 30 with a right margin of 0 must give 30 and 740. Code that used the printable area only when both margins were 0 would fail both pairs.

The third gap is MarginsApply. MarginsThatDoNotApplyGiveThePaperEdges sets it to 0 on a page whose margins are 0 as well. That shows the printable area is ignored, but not that a set margin is. An implementation that looked at MarginsApply only for zero margins would still return 0 and 758 there. With margins of 30 and 50 that implementation would return 30 and 708, whereas the paper's edges are still 0 and 758 and a right-aligned shape still belongs at 658.

For the setup I keep SetUpPage with its single argument and assign page.Margins.Right afterwards. AFarMarginSaturatesInsteadOfWrapping already does this, so the pattern is familiar, and the existing calls stay as they are. A second parameter on SetUpPage would also work, but it would make the helper wider for the sake of a few cases. Assigning the field by name also means that no reader has to remember the order of the members in a braced PageMargins.

The formation test needs the same treatment, because a formed page probably reaches its limits through more code than a view aligned alone. I replace the single margin with pairs of left and right values: 0 and 0, 20 and 20, 30 and 50, and 0 and 50. The first two pairs keep the present cases with the same expected limits. The expected left becomes the left margin or 18, and the expected right becomes 758 minus the right margin, or 740. The top and bottom margins still take the left value, which has no part in the horizontal expectations.

Centring involves a division by two, so I choose margins that leave an even remainder. For 30 and 50 the space is 678, and a 100-pixel shape starts at 30 + 578 / 2 = 319. For 0 and 50 the space is 690, and the shape starts at 18 + 590 / 2 = 313. The new cases therefore say nothing about rounding, which is a separate question. The trace message has to name both margins, since one number no longer identifies the failing case.

The comments need small updates. The one at the top should say that each side goes by its own margin, and the one above the formation test should mention unequal margins. The new expectations follow from the documented limits and from the alignment arithmetic that the tests already use, so they should pass with the engine as it stands. If one fails, that points to a side being mixed up in the engine, and the expected value should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 // Band alignment against the page's printing limits: a margin of 0 means
 // the edge of the printer's printable area (the virtual printer: offset 18,
-// printable width 722 on A4), any other margin the margin itself.
+// printable width 722 on A4), any other margin the margin itself. Each side
+// goes by its own margin.
 #include <limits>
 
 #include "tests/report/formation/formation_support.h"
@@ -67,8 +68,42 @@
   EXPECT_EQ(rest.width, 718);
 }
 
+// The sides differ, so a limit taken from the other side's margin shows.
+TEST_F(PrintingLimits, UnequalMarginsAlignEachSideToItsOwn) {
+  SetUpPage(30);
+  page.Margins.Right = 50;
+  EXPECT_EQ(page.LeftLimit(), 30);
+  EXPECT_EQ(page.RightLimit(), 758 - 50);
+  EXPECT_EQ(AlignAlone(baLeft).left, 30);
+  EXPECT_EQ(AlignAlone(baRight).left, 608);
+  EXPECT_EQ(AlignAlone(baCenter).left, 30 + (678 - 100) / 2);
+  const Placed width = AlignAlone(baWidth);
+  EXPECT_EQ(width.left, 30);
+  EXPECT_EQ(width.width, 677);
+}
+
+TEST_F(PrintingLimits, AZeroMarginBesideASetOneGivesThePrintableEdge) {
+  SetUpPage(0);
+  page.Margins.Right = 50;
+  EXPECT_EQ(page.LeftLimit(), 18);
+  EXPECT_EQ(page.RightLimit(), 708);
+  SetUpPage(30);
+  page.Margins.Right = 0;
+  EXPECT_EQ(page.LeftLimit(), 30);
+  EXPECT_EQ(page.RightLimit(), 740);
+}
+
 TEST_F(PrintingLimits, MarginsThatDoNotApplyGiveThePaperEdges) {
   SetUpPage(0);
+  page.MarginsApply = 0;
+  EXPECT_EQ(page.LeftLimit(), 0);
+  EXPECT_EQ(page.RightLimit(), 758);
+  EXPECT_EQ(AlignAlone(baRight).left, 658);
+}
+
+TEST_F(PrintingLimits, SetMarginsThatDoNotApplyAreIgnored) {
+  SetUpPage(30);
+  page.Margins.Right = 50;
   page.MarginsApply = 0;
   EXPECT_EQ(page.LeftLimit(), 0);
   EXPECT_EQ(page.RightLimit(), 758);
@@ -82,15 +117,17 @@
 }
 
 // The same alignments written by formation, in a band and in no band, with
-// zero and with set margins: what the prepared page stores.
+// zero, equal and unequal margins: what the prepared page stores.
 TEST_F(PrintingLimits, FormedObjectsStoreTheAlignedPositions) {
-  for (int margin : {0, 20}) {
-    SCOPED_TRACE("margins " + std::to_string(margin));
-    const int left = margin ? 20 : 18;
-    const int right = margin ? 738 : 740;
+  const std::pair<int, int> margins[] = {{0, 0}, {20, 20}, {30, 50}, {0, 50}};
+  for (const auto& [leftMargin, rightMargin] : margins) {
+    SCOPED_TRACE("margins " + std::to_string(leftMargin) + ", " + std::to_string(rightMargin));
+    const int left = leftMargin ? leftMargin : 18;
+    const int right = rightMargin ? 758 - rightMargin : 740;
     TfrReport report;
     PageBuilder b(report.Template);
-    b.Page().Margins = {margin, margin, margin, margin};
+    b.Page().Margins = {leftMargin, leftMargin, leftMargin, leftMargin};
+    b.Page().Margins.Right = rightMargin;
     b.Band(btReportTitle, "Title", 0, 40);
     const std::pair<const char*, std::uint8_t> kinds[] = {
         {"Left", baLeft}, {"Right", baRight}, {"Center", baCenter}, {"Width", baWidth}};
